The number text tests work out the same big integer in two places: a significand times a power of 2, or times a power of 5 when the exponent is negative, written out in decimal. The two copies can drift apart, and a reader has to compare them to see that they agree. State this reference calculation once, still independent of the production digit code, with every existing check unchanged.

The ScaledIntegerDigits test and expanded_digits both need the full decimal text of an arbitrary-precision integer. Each starts a cpp_int from a 64-bit significand. It shifts that left by e when e is at least 0, and otherwise multiplies by 5 to the power -e. Then it calls str(). The only differences are the name of the input, s in one and p.significand in the other, and whether the resulting string is const. This rule is the reference that the digit code is measured against, so having it in two copies is awkward: a correction to one would not reach the other, and nothing says that they are meant to be the same.

I move the calculation into a small helper, scaled_integer_text, placed just above the ScaledIntegerDigits test so that expanded_digits can use it further down as well. It takes the significand and e and returns the string, because neither caller does anything with n after str(). A comment states the two cases by the sign of e, which neither copy explains today. The using-declaration for cpp_int moves out of the test into the helper. I leave the one in expanded_digits alone, since the rounding further down probably still needs the type.

The tempting alternative is to have expanded_digits call scaled_integer_digits, which covers the same two cases. That would defeat its purpose, because the expected digits would then come from the code under test. It would also not be a direct replacement, since the leading digits in IntegerDigits may be only part of the integer. The helper therefore stays on plain cpp_int arithmetic. The cost is that a mistake in it would affect both places at once, but the two copies already follow the same rule, and one short function is easier to check.

Two inputs show that the values do not move. With a significand of 5, e = 3 gives 5 shifted left by 3, which is "40", and e = -2 gives 5 times 25, which is "125". The present lines and the helper agree on both. In expanded_digits the value 1 has the significand 2^63 and e = -63, so the product is 10^63, whose text has 64 digits. The exponent is then 64 - 63 = 1 before and after.

The edge cases carry over because the branch is the same. At e = 0 the shift is by nothing and the significand is printed as it is. A zero significand gives "0" on either side of the branch. The conversion to unsigned happens only where -e is positive. No new case is needed: the loop from -260 to 460 already runs the helper through both signs of e, and the assertions on the digit count and the leading digits still compare its text with what scaled_integer_digits returns.

@@ -83,25 +83,33 @@
         ExactCase{"SmallestDenormal", Extended::from_parts({1, 0, false}), "36451995318824746", -4950}),
     [](const auto& info) { return info.param.name; });
 
+// All the decimal digits of significand * 2^e when e >= 0, and of
+// significand * 5^-e when e < 0, by plain arbitrary-precision arithmetic:
+// the reference for the digits the program works out.
+std::string scaled_integer_text(std::uint64_t significand, int e)
+{
+    using boost::multiprecision::cpp_int;
+    cpp_int n = significand;
+    if (e >= 0)
+        n <<= e;
+    else
+        n *= boost::multiprecision::pow(cpp_int(5), unsigned(-e));
+    return n.str();
+}
+
 // The digits come from a fixed-width integer where it is wide enough and from
 // an arbitrary-precision one past that; both must give every digit. The
 // exponents run from well below to well above the width, through every
 // word boundary of the shift and every remainder of the powers of 5.
 TEST(ScaledIntegerDigits, AreThoseOfTheArbitraryPrecisionInteger)
 {
-    using boost::multiprecision::cpp_int;
     std::mt19937_64 rng(80);
     const std::uint64_t edges[] = {0, 1, 5, 0x8000000000000000ULL, ~std::uint64_t{0}};
     for (int e = -260; e <= 460; ++e) {
         std::vector<std::uint64_t> significands(std::begin(edges), std::end(edges));
         for (int k = 0; k < 4; ++k) significands.push_back(rng() | 0x8000000000000000ULL);
         for (std::uint64_t s : significands) {
-            cpp_int n = s;
-            if (e >= 0)
-                n <<= e;
-            else
-                n *= boost::multiprecision::pow(cpp_int(5), unsigned(-e));
-            const std::string all = n.str();
+            const std::string all = scaled_integer_text(s, e);
             const IntegerDigits got = scaled_integer_digits(s, e);
             ASSERT_EQ(got.count, int(all.size())) << s << " at " << e;
             ASSERT_GE(got.leading.size(), std::min<std::size_t>(all.size(), 20)) << s << " at " << e;
@@ -119,12 +127,7 @@
     using boost::multiprecision::cpp_int;
     const Extended::Parts p = x.parts();
     const int e = std::max(p.biased_exponent, 1) - 16383 - 63;
-    cpp_int n = p.significand;
-    if (e >= 0)
-        n <<= e;
-    else
-        n *= boost::multiprecision::pow(cpp_int(5), unsigned(-e));
-    std::string all = n.str();
+    std::string all = scaled_integer_text(p.significand, e);
     DigitRecord r;
     r.exponent = int(all.size()) + std::min(e, 0);
     if (all.size() > std::size_t(kExactDigits)) {
